In the table model, the question of how an edit moves rows (reset, insertion, removal or no row change) is worked out separately before the edit runs and again after it, with the conditions spelled differently in the two places. Qt needs every begin call matched by its own end call, so a later change to one place alone would leave the views inconsistent. Please have that question answered in one place that both notices rely on. The signals the views receive, their row ranges and their order must stay exactly as they are.

The model learns of each document edit twice: editAboutToRun is called before the edit is carried out and editRan after it. The first has to make the right Qt begin call and the second the end call that belongs to it. Qt does not check the pairing in any helpful way. If beginInsertRows is followed by endRemoveRows, or by nothing, attached views and proxies keep wrong row bookkeeping, and the symptom shows up far from the cause.

Today only half of that decision is shared. needsReset covers the reset case, and both functions ask it. The choice between insertion and removal is written out twice. editAboutToRun names the two conditions adds and drops, while editRan repeats the same ternaries inline inside an if and an else if. The comment above editRan says that it tests the same conditions, so the pairing rests on a reader keeping two spellings in step.

The two versions agree at present, so this is not a bug to mend. The weakness is that agreement depends on care. The direction flag makes it easy to slip: with back true, an edit's appended rows leave and its removed rows return, so each test exists in a forward and a backward form. Someone who adds a case or adjusts a condition has to get all of these forms right in both functions.

I want a single function that takes the edit and the direction and returns one of four answers: reset, insert, remove or none. I call it rowNotice and give it a small enum, also called RowNotice. Inside it, the direction is resolved once, by binding two references: arriving is the removed list when back is true and the appended list otherwise, and leaving is the other one. After that no test needs to mention back. The ternary picks between two const lvalues of the same type, so the references bind to the edit's own vectors and no row is copied.

The reset rule carries over unchanged in meaning. It holds when the edit has a row order or when both lists are non-empty. The second part is symmetric in the two lists, so writing it with arriving and leaving gives the same result in either direction. The reset test still comes first, which matters for an edit that appends a record and then moves it into place by an order: it has to be a reset, not an insertion at the end.

One alternative is to remember the answer from editAboutToRun in a member and read it back in editRan. That would also guarantee the pairing, but it puts state in the model that is meaningful only between two calls, and it needs a new member in the class declaration. Both notices receive the edit and the direction, so deriving the answer again from the same function is simpler. It does assume that the document leaves the edit's lists alone between the two notices, but the present code already makes that assumption.

Take a table with 10 view rows and an edit that appended 2 rows, now being undone. In the present code adds is false because removed is empty, drops is true, count is 2, and beginRemoveRows gets rows 8 to 9; afterwards editRan falls to its else if and calls endRemoveRows. With rowNotice, arriving is the empty removed list and leaving holds 2 rows, so both functions get Remove. The range is still 10 - 2 to 10 - 1, that is 8 to 9. Run forwards, the same edit gives Insert, and the range is 10 to 11.

An edit that changes only cells has no order and two empty lists. Today both functions skip their row calls, and editRan goes on to announceCells. The new answer for it is None, which does nothing in the first switch and falls out of the second one to the same announceCells call. For a reset, editRan must still return right after endResetModel, so that case returns while the others break. Losing that return would emit a dataChanged after a reset that is not emitted now.

I use switches without a default label, so a compiler that warns about unhandled enumerators points at both functions if a fifth answer ever appears. In editAboutToRun the row count and the size of the change are read before the switch. They are now computed for a reset as well, where they go unused, but these are plain reads and the document promises a consistent table whenever it calls an observer. The comment that explains back belongs with rowNotice now, and the one above editRan should say where the shared answer comes from.

A test should pin the signals rather than the helper, which stays local to this source file. Driving a document through apply, undo and redo with signal spies on the model covers it: an append with its undo, a removal from the end with its undo, an edit with an order, and an edit of cells alone. Each should show one matching pair of signals, with the expected first and last row for an insertion or a removal, or no row signals for the cells-only edit. The order of rowsInserted before dataChanged is also worth checking, because changed cells may lie in the new rows.

@@ -186,45 +186,64 @@
 
 namespace {
 
-// A new row order, or rows both added and dropped, is announced as a reset: the views cannot be
-// told of it row by row.
-bool needsReset(const TableEdit& edit) {
-    return !edit.order.empty() || (!edit.appended.empty() && !edit.removed.empty());
+// How an edit's effect on the rows is announced: it picks the begin call made before the edit and
+// the end call made after it.
+enum class RowNotice { None, Insert, Remove, Reset };
+
+// back is true while an edit runs backwards, when its appended rows go away and its removed rows
+// come back. Rows come and go only at the end of the table.
+RowNotice rowNotice(const TableEdit& edit, bool back) {
+    const std::vector<Table::Row>& arriving = back ? edit.removed : edit.appended;
+    const std::vector<Table::Row>& leaving = back ? edit.appended : edit.removed;
+    // A new row order, or rows both added and dropped, is announced as a reset: the views cannot
+    // be told of it row by row.
+    if (!edit.order.empty() || (!arriving.empty() && !leaving.empty()))
+        return RowNotice::Reset;
+    if (!arriving.empty())
+        return RowNotice::Insert;
+    return leaving.empty() ? RowNotice::None : RowNotice::Remove;
 }
 
 } // namespace
 
-// back is true while an edit runs backwards, when its appended rows go away and its removed rows
-// come back. Without a reset, only one of the two lists is non-empty, so count is that list's
+// For an insertion or a removal, only one of the two lists is non-empty, so count is that list's
 // size. The range uses the row count from before the edit. With 10 view rows, 2 rows appended
 // forwards announce insertion of rows 10 to 11, and running that edit back announces removal of
 // rows 8 to 9.
 void TableModel::editAboutToRun(const TableEdit& edit, bool back) {
-    if (needsReset(edit)) {
+    const int rows = rowCount();
+    const int count = static_cast<int>(edit.appended.size() + edit.removed.size());
+    switch (rowNotice(edit, back)) {
+    case RowNotice::Reset:
         beginResetModel();
-        return;
-    }
-    // Rows come and go only at the end: appended rows forwards, removed rows backwards.
-    const bool adds = back ? !edit.removed.empty() : !edit.appended.empty();
-    const bool drops = back ? !edit.appended.empty() : !edit.removed.empty();
-    const int count = static_cast<int>(edit.appended.size() + edit.removed.size());
-    if (adds)
-        beginInsertRows({}, rowCount(), rowCount() + count - 1);
-    else if (drops)
-        beginRemoveRows({}, rowCount() - count, rowCount() - 1);
-}
-
-// Tests the same conditions as editAboutToRun, so each begin call gets its end call. Cells are
+        break;
+    case RowNotice::Insert:
+        beginInsertRows({}, rows, rows + count - 1);
+        break;
+    case RowNotice::Remove:
+        beginRemoveRows({}, rows - count, rows - 1);
+        break;
+    case RowNotice::None:
+        break;
+    }
+}
+
+// Asks rowNotice as editAboutToRun does, so each begin call gets its end call. Cells are
 // announced only after the rows are in place, since their indexes may lie in the new rows.
 void TableModel::editRan(const TableEdit& edit, bool back) {
-    if (needsReset(edit)) {
+    switch (rowNotice(edit, back)) {
+    case RowNotice::Reset:
         endResetModel();
-        return;
-    }
-    if (back ? !edit.removed.empty() : !edit.appended.empty())
+        return; // a reset covers the cells too
+    case RowNotice::Insert:
         endInsertRows();
-    else if (back ? !edit.appended.empty() : !edit.removed.empty())
+        break;
+    case RowNotice::Remove:
         endRemoveRows();
+        break;
+    case RowNotice::None:
+        break;
+    }
     announceCells(edit);
 }
 
